Calling DDInit again while an earlier set-up is still open does not close that set-up properly. The new surface table and count are stored first, so the wrong table's surfaces are released. After a failed first attempt, a DirectDraw retry closes nothing, and a switch from DirectDraw to Direct3D leaves the DirectDraw objects alive.

In these cases DDInit should release what the earlier set-up made, using that set-up's own settings, and give back the display mode when going to a window. If the new set-up then fails, the layer stays closed. Direct3D over Direct3D should stay as it is.

DDInit can be called more than once in a process, and its DirectDraw branch already tries to close an earlier set-up through DDEnd. The trouble is when and under which condition it does so. By the time that branch runs, DDInit has overwritten bD3D, g_DDhWnd, g_DDSurfaceTable, g_DDSurfaceCount and the rest with the new caller's values. DDEnd releases the surfaces it finds through g_DDSurfaceTable and g_DDSurfaceCount, so it walks the new table instead of the one the old surfaces belong to.

Take a first DirectDraw set-up with a table A of three loaded surfaces, then a second with a table B and a count of 2. At present DDEnd loops twice over B, and the three surfaces of A are never released. Each surface holds a reference to the DirectDraw object that made it, so the object's Release returns a non-zero count and the leak box appears. If DDEnd runs before the settings are replaced, it loops three times over A and those references are gone. When both calls pass the same table and count, or a count of 0 as the text benchmark does, the loop gives the same result either way.

The second fault is the condition itself. g_bSetUpDone becomes true only at the end of a successful DDInit. If the very first full-screen attempt gets as far as making the DirectDraw object and then fails, the flag is still false. A retry in a window calls RestoreDisplayMode on the leftover object but skips DDEnd, and the window set-up then probably overwrites lpDD with a new object. What matters for closing is whether a set-up has started and has not been closed, so the flag should say that: true just before either back-end is asked to build anything, false once DDEnd runs. I rename it g_bSetUpOpen, which is safe because it lives in an anonymous namespace.

The third fault is in the Direct3D branch, which calls D3DInit without looking at lpDD. Going from DirectDraw to Direct3D therefore keeps the old DirectDraw object. It also makes a later DDEnd unreliable, because the surface calls choose the Direct3D path whenever lpDTCon is set, so the old DirectDraw surfaces would probably not be released correctly. They have to go before lpDTCon exists, which means before D3DInit.

I considered closing a failed set-up immediately, inside DDInit's failure returns. That would fix the retry, but it would also change what a caller finds in the globals right after a failure, and it would do nothing for the table order or the back-end switch. Saving the old table and count and swapping them back around DDEnd would work too, but the window handle and any other setting read during closing would need the same treatment. Closing first and storing afterwards is simpler, and one small helper can hold all the conditions.

The helper must not close too much. A Direct3D set-up over an earlier Direct3D one does not go through DDEnd today, and D3DInit probably deals with its own earlier state, so I return early when d3d is set and lpDD is null. RestoreDisplayMode has to stay ahead of DDEnd, because DDEnd releases lpDD. It now also applies to a windowed Direct3D set-up that follows DirectDraw, where the old display mode is just as unwanted.

One result is visible to callers. If Direct3D fails over an open DirectDraw layer, g_bDDInit is now 0 instead of still 1, because the layer really has been closed. A DirectDraw set-up over an earlier success already behaves that way, and the comment above DDInit has to describe it. Closing a half-built set-up also relies on DDEnd coping with surface records that were only partly filled; it probably does, but I still need to check DDReleaseSurface for that.

Tests should pin down the three sequences: two DirectDraw set-ups with different tables, where the first table's surfaces are released; a failed DirectDraw set-up followed by a good one; and DirectDraw followed by Direct3D. After a final DDEnd, os::DirectDrawObjectsAlive should be back at its starting value in each. A repeated Direct3D set-up deserves a check that it still succeeds.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes the drawing layer and holds its settings and back-end objects. DDInit stores
- * every setting first. It then either hands the set-up to the Direct3D back-end or builds the
+ * Opens and closes the drawing layer and holds its settings and back-end objects. DDInit first
+ * closes an earlier set-up where that is needed, while the settings still describe it, and then
+ * stores every setting. It then either hands the set-up to the Direct3D back-end or builds the
  * DirectDraw state: in full screen an exclusive display mode with a flipping primary surface and
  * its attached back buffer, in a window a plain primary surface, a separate back buffer and a
  * clipper on the window. Last, it marks the layer ready and names its back-end. DDEnd undoes both
@@ -65,7 +66,8 @@
 
 namespace {
 
-bool g_bSetUpDone = false;  // a DDInit has succeeded in this process
+// A DDInit has begun building a back-end, whether it succeeded or not, and no DDEnd has run since.
+bool g_bSetUpOpen = false;
 
 // The box the shell shows over a full-screen display.
 class cLayerMesBox : public cFullScreenMesBox {
@@ -129,13 +131,28 @@
   return DDINIT_OK;
 }
 
+// Closes an earlier set-up that is still open, a failed one included. It must run before DDInit
+// replaces the settings: DDEnd releases the surfaces of g_DDSurfaceTable, which has to be the
+// table of the set-up being closed.
+void CloseEarlierSetUp(bool d3d, bool toWindow) {
+  if (!g_bSetUpOpen) return;
+  // Direct3D over Direct3D is left to D3DInit. DirectDraw objects have to go before lpDTCon is
+  // set, since the surface calls take the Direct3D path from then on.
+  if (d3d && !lpDD) return;
+  // Going to a window gives back the display mode that the earlier set-up changed.
+  if (toWindow && lpDD) lpDD->RestoreDisplayMode();
+  DDEnd();
+}
+
 }  // namespace
 
-// Settings are stored before anything can fail, so after a failed set-up the globals hold the new
-// values while g_bDDInit is left as it was.
+// The new settings are stored before the new set-up can fail, so after a failed one the globals
+// hold the new values. g_bDDInit is then 0 if an earlier set-up was closed here, and otherwise is
+// left as it was.
 bool DDInit(int32_t d3d, HWND hWnd, int32_t width, int32_t height, int32_t bpp, int32_t vsync, int32_t windowMode,
             int32_t backCount, int32_t refreshRate, int32_t useRefresh, DDSURFACEDATA* surfaceTable,
             const BmpTableEntry* bmpTable, int32_t count) {
+  CloseEarlierSetUp(d3d != 0, windowMode != 0);
   bD3D = d3d;
   g_DDhWnd = hWnd;
   g_DDWidth = width;
@@ -151,14 +168,11 @@
   g_DDSurfaceCount = count;
   LogPrintf("VSync : %d", vsync);
 
+  // Marked before anything is built, so that what a failed set-up leaves behind is closed too.
+  g_bSetUpOpen = true;
   if (d3d) {
     if (!D3DInit(hWnd, width, height, bpp, backCount)) return false;
   } else {
-    // Going to a window after an earlier set-up gives back the display mode that set-up changed.
-    if (windowMode != 0 && lpDD) lpDD->RestoreDisplayMode();
-    // An earlier set-up is closed before the new state is made, so that the
-    // closing does not free the state this set-up goes on to use.
-    if (g_bSetUpDone) DDEnd();
     // Deleting is harmless when DDEnd has already freed and nulled the old state.
     delete lpDDCon;
     lpDDCon = new DDCONTEXT;
@@ -170,7 +184,6 @@
   g_DrawBackEnd.store(lpDTCon ? kBackEndDirect3D : kBackEndDirectDraw);
   // Boxes over a full-screen display are drawn by the layer from now on.
   g_pFullScreenMesBox.store(&g_LayerMesBox);
-  g_bSetUpDone = true;
   return true;
 }
 
@@ -308,6 +321,8 @@
 // Surfaces, clipper and palette are released before the DirectDraw object. A non-zero count from
 // its Release means references remain, and a box says so. D3DEnd runs under either back-end.
 void DDEnd() {
+  // The next DDInit has nothing left to close.
+  g_bSetUpOpen = false;
   if (lpDD) {
     if (g_DDSurfaceTable)
       for (int32_t i = 0; i < g_DDSurfaceCount; ++i) DDReleaseSurface(&g_DDSurfaceTable[i]);
